FillBox and FillPoints each spell out the same raster steps: check the layer kind, make a canvas-sized mask, pick the fill options, scan the shape, paste the colour. A change to those steps has to be made twice, and the scanning of a shape can't be read or altered without the layer and undo handling around it. The raster steps should exist once for both kinds of command, and the scanning should depend only on geometry, opacity, tool settings and view angle. Painted pixels, undo names, refusals, vector objects and the public functions stay as they are.

FillBox and FillPoints are each a whole command in one body. By the time either reaches its raster part, the vector branch has refreshed its object and returned, and what follows is a fixed sequence. It returns unless `t.layer->IsRaster()` holds, declares a `CImageTile8`, fills it through MakeMask or returns, and takes a `CFillPolygonInfo` from FillOptions. Then a switch on the shape sets `filled`, and at the end PasteShape runs if `filled` is true.

That sequence is the same in both functions, statement for statement, up to the point where the geometry starts. The tail is the same too: `if (filled)` and then PasteShape with `names.raster`. Only the part between differs, because a box needs a view angle and a centre while a point list needs neither. So the real difference between the two raster halves is the scan, and everything around it is a copy.

The copy matters because these steps carry rules that must hold for every shape. The mask has canvas size so that mask coordinates equal canvas coordinates, and a refused scan must paste nothing and record nothing. If somebody later changes how the mask is made or when a paste is skipped, the change has to land in two places. Nothing in the code would point out that the second one was forgotten.

The second cost is to readers. The scan sits in the same scope as the target `t`, the colour and the undo name, so one has to read the whole switch to be sure that it doesn't touch the layer. I want that to follow from the signature. A scan needs the tool settings, the shape, its geometry, the opacity, the mask and the fill options, plus the view angle for a box. It has no business with the layer, the colour or the undo list.

I therefore let one function, PaintShape, own the raster sequence, and hand it the scan as a callable. PaintShape tests the layer kind, sizes the mask, takes the options, calls `scan(mask, info)` and pastes if the result is true. MakeMask then has no reason to exist separately, since both of its callers become this one function. Its remark about canvas coordinates moves to the line that sizes the mask, where it still applies.

The drawing becomes two functions, ScanBox and ScanPoints, which return what used to end up in `filled`. FillBox and FillPoints finish by calling PaintShape with a short lambda that forwards the geometry. I make PaintShape a template rather than give it a `std::function` parameter: both callables are lambdas in this file, so type erasure would add a header and an indirection without any gain.

One alternative is to pull out only the opening steps and leave the scans inline. That would save a few lines, but the paste condition would still be written twice and the scans would still see the target. Going the other way, I could give each shape its own function and drop the switches. That is attractive on paper, but it rewrites the geometry of six shapes at once, and I'd rather not mix moving code with restating it. Keeping the switches whole makes it much easier to check that no shape has changed.

The vector branches stay where they are. They share some calls as well, but they refresh differently: FillBox uses RefreshVectorLayerRect with the rectangle cut to int, while FillPoints uses RefreshVectorLayer. A single function for them would need a second callable just for the refresh. The result would be harder to follow than the few lines it replaces.

ScanBox and ScanPoints are declared right after PaintShape and defined below the command that uses each. The declarations are needed because FillBox and FillPoints call them before their bodies appear. I accept that small cost, as it keeps each file section in the order in which a command runs: first the checks and the choice of layer, then the scan. Both live in the unnamed namespace, so nothing new is visible outside.

Take an ellipse call with x 70, y 10, w 50, h 40, sides 50 and 40 and opacity 255, on an 8-bit layer with an unrotated view. Today FillBox makes the mask, reads an angle of 0 and computes a centre of 95, 30 before the switch draws into the mask and PasteShape runs. Afterwards PaintShape makes the same mask and options, and ScanBox receives the angle 0 and the same six numbers. It computes the same centre and returns true once the fill has run, so PasteShape gets the same mask, colour and `names.raster`.

Now take a polygon that the fill refuses because a scan line has more than 255 crossings. Today `filled` ends as false and FillPoints falls out of its last condition, without a paste and so without an undo record. In the new form ScanPoints returns that false, PaintShape skips PasteShape, and the outcome is identical. A layer that is neither vector nor raster, such as a folder, still leaves at the IsRaster test before any mask is sized.

A few details need care. The view angle is now read inside the lambda, after the mask exists, just as FillBox reads it today, so even the order of evaluation is kept. The lambdas capture by reference, which is safe because PaintShape calls the scan before it returns and doesn't store it. FillPoints empties the caller's list on its way out, which also happens only after PaintShape has finished, so ScanPoints sees the full list. It takes that list as const, which states that scanning doesn't alter the points.

ScanPoints needs its own `round` local, because the one in FillPoints is no longer in scope. Both come from `control.fillRound` during the same command, so they agree. The sign of w and h remains FillBox's responsibility: ScanBox expects them already made positive, and I say so in its comment, while it still drops the sign of sw and sh itself. Two existing comments also need attention. The file description says who scans and who pastes, and the remark on EShape says that the default case in both functions stands for the frame shape; that now applies to four functions.

The callers in the event code and the object panel keep calling the same public functions with the same arguments, so nothing changes for them. Since no result should move, the tests already there are the main safeguard: they call the ellipse, polygon and frame commands, including a frame of zero size. If I were to add one, it would run a refused polygon and a refused frame on a raster layer and expect untouched pixels and no undo record, because that rule now rests on the single condition in PaintShape.

@@ -3,9 +3,9 @@
  * over to FillBox, for shapes given by a rectangle, or to FillPoints, for shapes given by a list
  * of points. Both check the numbers, find the target and then split on the layer type. A vector
  * layer gets a new object through AddObject, then its geometry, then FinishObject and a refresh; a
- * raster layer gets a canvas-sized mask that is scanned and handed to PasteShape. All refusals of
- * bad input come before AddObject, because that call already changes the layer and records the
- * undo step.
+ * raster layer goes to PaintShape, which makes a canvas-sized mask, has ScanBox or ScanPoints draw
+ * the shape into it and hands it to PasteShape. All refusals of bad input come before AddObject,
+ * because that call already changes the layer and records the undo step.
  */
 #include "edit/ShapeFill.h"
 
@@ -39,8 +39,9 @@
 constexpr int kNameLine = 15;
 constexpr int kNameFrame = 19;
 
-// Rect, Ellipse and RectFrame reach FillBox, the other three FillPoints. In the drawing switches
-// of both functions the default case therefore stands for the frame shape.
+// Rect, Ellipse and RectFrame reach FillBox and ScanBox, the other three FillPoints and
+// ScanPoints. In the drawing switches of these four functions the default case therefore stands
+// for the frame shape.
 enum class EShape { Rect, Ellipse, RectFrame, Polygon, Line, Frame };
 
 // The first two strings name the undo step, for painted pixels and for an added object; message is
@@ -96,12 +97,31 @@
     RefreshLayerRect(t.view, t.layer, changed);
 }
 
-// A fresh coverage mask of canvas size; false without memory.
-bool MakeMask(const TShapeTarget& t, CImageTile8& mask)
-{
+// The raster half of every command: makes a fresh coverage mask, lets scan(mask, info) draw the
+// shape into it and pastes the colour through it under the undo name. Nothing is pasted or
+// recorded when the layer isn't a raster layer, when there is no memory for the mask or when the
+// scan returns false.
+template <class TScan>
+void PaintShape(TShapeTarget& t, const char* name, uint32_t colour, TScan scan)
+{
+    if (!t.layer->IsRaster())
+        return;
     // With the canvas size, mask coordinates are canvas coordinates and the scans need no offset.
-    return mask.Resize(t.engine->GetWidth(), t.engine->GetHeight());
-}
+    CImageTile8 mask;
+    if (!mask.Resize(t.engine->GetWidth(), t.engine->GetHeight()))
+        return;
+    CFillPolygonInfo info = FillOptions(*t.control);
+    if (scan(mask, info))
+        PasteShape(t, mask, colour, name);
+}
+
+// The scans for PaintShape, each defined below the command that uses it. They draw one shape at the
+// opacity into the mask and return false when the fill refused it. They get the tool settings but
+// not the target, so a scan can change neither the layer nor the undo list.
+bool ScanBox(const CMangaControl& control, double angle, EShape shape, double x, double y, double w, double h,
+             double sw, double sh, uint8_t opacity, CImageTile8& mask, CFillPolygonInfo& info);
+bool ScanPoints(const CMangaControl& control, EShape shape, const std::vector<CVector2<double>>& points,
+                uint8_t opacity, CImageTile8& mask, CFillPolygonInfo& info);
 
 // Inserts the empty object, records its addition, names it and gives it the
 // shared settings; null when the list is full.
@@ -179,13 +199,16 @@
         RefreshVectorLayerRect(event, t.layer, object, int(x), int(y), int(w), int(h));
         return;
     }
-    if (!t.layer->IsRaster())
-        return;
-    CImageTile8 mask;
-    if (!MakeMask(t, mask))
-        return;
-    CFillPolygonInfo info = FillOptions(control);
-    const double angle = ViewAngle(t);
+    PaintShape(t, names.raster, colour, [&](CImageTile8& mask, CFillPolygonInfo& info) {
+        return ScanBox(control, ViewAngle(t), shape, x, y, w, h, sw, sh, opacity, mask, info);
+    });
+}
+
+// Expects the rectangle as FillBox leaves it, with w and h not negative; sw and sh may still have
+// either sign. The angle is that of the view.
+bool ScanBox(const CMangaControl& control, double angle, EShape shape, double x, double y, double w, double h,
+             double sw, double sh, uint8_t opacity, CImageTile8& mask, CFillPolygonInfo& info)
+{
     // The centre always comes from the canvas rectangle, while the sides of a turned shape are
     // those drawn on the view. Their sign is dropped here, as w and h lost theirs above.
     const double cx = x + w / 2, cy = y + h / 2;
@@ -234,8 +257,7 @@
         break;
     }
     }
-    if (filled)
-        PasteShape(t, mask, colour, names.raster);
+    return filled;
 }
 
 // --- Point-list commands -------------------------------------------------------------------
@@ -284,12 +306,17 @@
         RefreshVectorLayer(event, t.layer, object);
         return;
     }
-    if (!t.layer->IsRaster())
-        return;
-    CImageTile8 mask;
-    if (!MakeMask(t, mask))
-        return;
-    CFillPolygonInfo info = FillOptions(control);
+    PaintShape(t, names.raster, colour, [&](CImageTile8& mask, CFillPolygonInfo& info) {
+        return ScanPoints(control, shape, points, opacity, mask, info);
+    });
+}
+
+// Expects the points as FillPoints leaves them: enough for the shape, and without a closing point
+// that repeats the first unless the shape is a line.
+bool ScanPoints(const CMangaControl& control, EShape shape, const std::vector<CVector2<double>>& points,
+                uint8_t opacity, CImageTile8& mask, CFillPolygonInfo& info)
+{
+    const bool round = control.fillRound != 0;
     bool filled = false;
     switch (shape) {
     case EShape::Polygon: {
@@ -324,8 +351,7 @@
         break;
     }
     }
-    if (filled)
-        PasteShape(t, mask, colour, names.raster);
+    return filled;
 }
 
 } // namespace
